Every node the top-ten tests build runs as the same door program, so they would still pass if the list code ignored the program id and always used the NOSC files. Please cover a second program in the same directory. The tests should pin down:

- the data file and lock names, including an id with trailing blanks
- the default list
- that one program's update neither waits for the other's lock nor changes its files
- that each program shows its own list

Mixing up two games' lists would cost players their places. The program's behaviour stays as it is.

The `Node` constructor takes only a user name and fills `call.identity` with the literal id "NOSC". Unless a test changes the id of a `Node` after construction, its files are therefore NOSC.BUL, NOSC.LCK and, by default, NOSC.BLT. The comment above that assignment says the file names come from the id, but no `Node` in these tests puts that statement to the test, because the id never varies.

The gap matters because the functions under test take the id seriously. `TopTenDataFileName`, `TopTenLockFileName`, `DefaultTopTenData` and `LoadTopTen` each have a `programId` parameter, and `UpdateTopTen` and `ShowTopTen` reach the id through the call. If one of them used a fixed "NOSC" by mistake, a test built on the present `Node` would see exactly the files it expects.

A concrete input shows it. Today, if one `Node` for SAM SPADE is updated with 120 and another for ZOE QUILL with 130, both write NOSC.BUL, and the result is one list with Zoe Quill above Sam Spade. That is right for two nodes of one game. The constructor gives no way to say that the second caller is playing a different game, where the right result is two files with one player each.

The smallest way to say it is a second constructor parameter, `programId`, that defaults to "NOSC". Existing constructions such as `Node node("ANN")` keep their meaning, and a test that wants another program writes `Node other("ZOE QUILL", "DUEL")`. I could let such tests assign `call.identity.programId` after construction instead, but the id is part of what a node is, and a forgotten assignment would quietly put the test back on the NOSC files. The product name stays common to both programs, since only the file names are in question, and the comment has to say so.

With that in place, the pure functions come first. The header promises the trimmed id plus ".BUL" and ".LCK", so I check "NOSC", "DUEL" and "DUEL" followed by two blanks, and the last must still give "DUEL.BUL" and "DUEL.LCK". I use only trailing blanks, because those are trimmed under any reading of the header. The default data for "DUEL" is parsed rather than compared byte for byte: what matters here is that its bulletin path is "DUEL.BLT", that the ANSI name derived from it is "DUELG.BLT", and that the places are NO NAME with score 0.

Loading deserves a check next to the case where a ten-byte NOSC.BUL makes `LoadTopTen` throw and stays on disk. At that point the directory holds one program's damaged list, which is the best moment to load another program's. `LoadTopTen(files, "DUEL")` should write a fresh DUEL.BUL that begins with the line DUEL.BLT, and the ten bytes of NOSC.BUL should still be there for someone to repair.

The central test runs two updates in one directory. Sam Spade gets 120 as NOSC, and I keep the contents of that program's data file, both bulletins and lock file. Then Zoe Quill gets 130 as DUEL. DUEL.BUL must hold the path DUEL.BLT, " 130 ,Zoe Quill" and nine unclaimed places, with no trace of Sam Spade. The four NOSC files must read as they did before. Including NOSC.LCK is useful because an update leaves a mark in its lock file, so an update that took the wrong lock would show there even if the lists came out right.

The lock needs one more check, because sharing it would not damage any list. It would only make one game wait for another. While the DUEL update runs, the test holds NOSC.LCK through the first node's file system, and the second node's manual clock must advance by less than `platform::kLockRetryMs`. A wait on a held lock sleeps in steps of that length on the node's clock, so a single retry would already break the bound. The held lock sits in a block of its own, so it is released before the files are compared.

Then the first program updates once more, with 80 for the same caller. Its list must hold Sam Spade at 80 and nobody else, which covers the opposite direction: the DUEL files now exist and must not leak into NOSC. DUEL.BUL is compared again afterwards, so neither order of updates can hide a mix-up.

Showing has two paths. One uses what the call remembers from its own update. The table of things that can happen between an update and the showing is the natural place for it, and another program's update belongs there as one more row: the screen must still equal the NOSC bulletin. The lambda needs nothing but the new constructor argument. The DUEL files it leaves behind do not matter to the rows after it, since those work on the NOSC and NOSX names.

The other path reads from disk, in a node that has written nothing. There I write one list for each program and show each in a fresh `Node` for a third caller. The rows must equal that program's own .BLT file, and row 4, index 3 of `ShownRows`, must name its champion: Sam Spade for NOSC and Zoe Quill for DUEL. The name check is what makes the comparison meaningful, because two identical bulletins would otherwise satisfy it.

The expectations rest on the header's description of the names and on the data format that `Data` already builds, so the program itself needs no change. The one thing I infer is that `UpdateTopTen` derives all its names from the call's identity; that is probably so, given the parameter it passes along, and these tests are what would reveal the contrary.

@@ -84,10 +84,11 @@
 // What an update remembers sits in the game, so a new Node starts with no memory of earlier writes
 // and has to go by the files in the directory.
 struct Node {
-  explicit Node(const std::string& userName) {
-    // The first text is the programId the file names come from, here NOSC.BUL and NOSC.LCK, with
-    // NOSC.BLT as the default bulletin; the second is the product name in the bulletin's title.
-    call.identity = {"NOSC", "Noosecraft", " v1.2"};
+  explicit Node(const std::string& userName, const std::string& programId = "NOSC") {
+    // The file names come from the programId: NOSC.BUL and NOSC.LCK unless a test names another
+    // program, with NOSC.BLT as the default bulletin. The second text is the product name in the
+    // bulletin's title, the same for every programId, as only the files are to differ.
+    call.identity = {programId, "Noosecraft", " v1.2"};
     call.caller.userName = userName;
     call.door.localMode = 1;
     call.caller.localDisplay = -1;
@@ -182,6 +183,29 @@
   for (const auto& [plain, ansi] : kCases) EXPECT_EQ(AnsiBulletinPath(plain), ansi) << plain;
 }
 
+TEST(TopTenParseTest, FileNamesAndTheDefaultListComeFromTheProgramId) {
+  struct {
+    const char* programId;
+    const char* data;
+    const char* lock;
+  } const cases[] = {
+      {"NOSC", "NOSC.BUL", "NOSC.LCK"},
+      {"DUEL", "DUEL.BUL", "DUEL.LCK"},
+      {"DUEL  ", "DUEL.BUL", "DUEL.LCK"},  // trailing blanks are no part of the name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TopTenDataFileName(c.programId), c.data) << c.programId;
+    EXPECT_EQ(TopTenLockFileName(c.programId), c.lock) << c.programId;
+  }
+  const TopTenList list = ParseTopTen(DefaultTopTenData("DUEL"));
+  EXPECT_EQ(list.bulletinPath, "DUEL.BLT");
+  EXPECT_EQ(AnsiBulletinPath(list.bulletinPath), "DUELG.BLT");
+  for (const TopTenEntry& entry : list.places) {
+    EXPECT_EQ(entry.score, 0);
+    EXPECT_EQ(entry.name, "NO NAME");
+  }
+}
+
 TEST(TopTenRenderTest, BothBulletinsByteForByte) {
   TopTenList list;
   list.bulletinPath = "NOSC.BLT";
@@ -358,6 +382,11 @@
   // Loading threw while parsing, after the size check had let the file through, so the bytes are
   // still there for someone to repair.
   EXPECT_EQ(ReadFile("NOSC.BUL"), "0123456789");
+
+  // The damaged list of one program is no hindrance to another, which gets a default of its own.
+  EXPECT_EQ(LoadTopTen(files, "DUEL").bulletinPath, "DUEL.BLT");
+  EXPECT_TRUE(ReadFile("DUEL.BUL").starts_with("DUEL.BLT\r\n0,NO NAME\r\n"));
+  EXPECT_EQ(ReadFile("NOSC.BUL"), "0123456789");
 }
 
 TEST_F(TopTenTest, FirstUseMakesAllThreeFiles) {
@@ -374,6 +403,34 @@
   const std::vector<std::string> ansi = platform::SplitTextLines(ReadFile("NOSCG.BLT"));
   ASSERT_EQ(ansi.size(), 14u);
   EXPECT_EQ(ansi[3], "\x1B[1;31;40m\x1B[11C 1. Sam Spade\x1B[1;31;40m\x1B[36C       120");
+}
+
+TEST_F(TopTenTest, TwoProgramsInOneDirectoryKeepTheirOwnLists) {
+  Node first("SAM SPADE");
+  UpdateTopTen(first.game, 120);
+  const char* const kFirstFiles[] = {"NOSC.BUL", "NOSC.BLT", "NOSCG.BLT", "NOSC.LCK"};
+  std::vector<std::string> before;
+  for (const char* name : kFirstFiles) before.push_back(ReadFile(name));
+
+  Node second("ZOE QUILL", "DUEL");
+  {
+    // The first program's lock is held all through the second one's update, which must not wait.
+    const platform::FileLock held = first.machine.files.Lock("NOSC.LCK");
+    const std::int64_t start = second.machine.clock.MonotonicMs();
+    UpdateTopTen(second.game, 130);
+    EXPECT_LT(second.machine.clock.MonotonicMs() - start, platform::kLockRetryMs);
+  }
+  const std::string duel = Data({{" 130 ", "Zoe Quill"}}, "DUEL.BLT");
+  EXPECT_EQ(ReadFile("DUEL.BUL"), duel);
+  // The lock file is compared too: an update under the wrong lock would leave its mark there.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ReadFile(kFirstFiles[i]), before[i]) << kFirstFiles[i];
+  }
+
+  // The other way round: the first program's next update does not see the second one's list.
+  UpdateTopTen(first.game, 80);
+  EXPECT_EQ(ReadFile("NOSC.BUL"), Data({{" 80 ", "Sam Spade"}}));
+  EXPECT_EQ(ReadFile("DUEL.BUL"), duel);
 }
 
 // One update from a known state: `before` is the data file as found, damaged or not, and `after`
@@ -745,6 +802,11 @@
          Node other("ZOE QUILL");
          UpdateTopTen(other.game, 130);
        }},
+      {"another program's update",
+       [] {
+         Node other("ZOE QUILL", "DUEL");
+         UpdateTopTen(other.game, 130);
+       }},
       {"the bulletin renamed over, same size",
        [] {
          WriteFile("new.tmp", SameLengthOther(ReadFile("NOSC.BLT")));
@@ -926,6 +988,24 @@
   EXPECT_FALSE(second.game.topTen.written.has_value());
 }
 
+TEST_F(TopTenTest, ShowingTakesTheListOfTheCallsOwnProgram) {
+  Node sam("SAM SPADE");
+  UpdateTopTen(sam.game, 120);
+  Node zoe("ZOE QUILL", "DUEL");
+  UpdateTopTen(zoe.game, 130);
+  const std::pair<const char*, const char*> kCases[] = {{"NOSC", "Sam Spade"},
+                                                        {"DUEL", "Zoe Quill"}};
+  for (const auto& [programId, champion] : kCases) {
+    // A node that has written nothing, so the list comes from disk.
+    Node node("ANN", programId);
+    node.machine.console.PushKey("\r");
+    ShowTopTen(node.game, false);
+    const std::vector<std::string> rows = ShownRows(node.machine.console.Screen());
+    EXPECT_EQ(rows, BulletinRows(ReadFile(std::string(programId) + ".BLT"))) << programId;
+    EXPECT_NE(rows[3].find(champion), std::string::npos) << programId << ": " << rows[3];
+  }
+}
+
 TEST_F(TopTenTest, ShowingADamagedListSaysSoAndDeletesIt) {
   // Seven bytes, under the ten that ShowTopTen asks for. Unlike LoadTopTen it writes no default
   // list in its place; it deletes the file and shows the message.
